The chart tests read sales over a full month or with both ends of the period open. A period with only one date is never checked, and because no test row is dated after May, a reading that ignored the end date would still pass. Customer data and contacts have no period, yet nothing checks that dates given for them leave their points alone. Please cover periods open at one end, for repair items and for sales by customer, and dates given to sources without a period. A wrong period would otherwise give wrong charts unnoticed.

The table of cases reads sales by customer twice: once from may1 to may31, expecting 乙商行 30 and 甲公司 850, and once with both dates empty, expecting 1029 and 850. The contract of chartPoints says more than these two readings cover. An empty date leaves that end of the period open, so each end is independent, and dates count only where the source has a period. Neither statement is pinned down by the sales cases with both dates or with none.

The end date is the weaker half. The difference between 1029 and 30 is D003's 999, which is dated in April, so the start date of the May period is what excludes it. None of the fixture's repair or sales rows falls after May, so may31 excludes nothing. If chartPoints dropped the upper bound altogether, the May reading would still give 30 and 850, and the case would pass. Only a period that ends before some stored row can show that the end date matters.

For sales by customer I therefore use an open start and the end 2024/05/15. D003's 999 counts and D004's 30, dated 2024/05/20, does not, so the expected points are 乙商行 999 and 甲公司 850. A reading that ignored the end date would give 1029 for 乙商行 and fail. The opposite case starts at may1 with an open end and expects 30 and 850. A reading that treated one empty date as no period at all would give 1029 there and fail as well.

Repair items deserve their own pair, because they keep an item with 0 when no order of the period uses it, so their query probably applies the dates differently from the sales query. From may1 on, the points are 更換螢幕 2, 清潔 1 and 系統重灌 0. Up to 2024/01/31 they are 更換螢幕 0, 清潔 0 and 系統重灌 1. The second list also shows that an end date which excludes an order leaves its items in place with 0 instead of removing them.

I choose the dates with some care. Sales have no documented rule that a customer without sales in the period appears with 0, so I avoid a sales period in which one of the two customers has nothing. Up to the middle of May both customers have sales, and the expectation does not depend on that question. I also keep the new end dates away from the dates of stored sales and repair orders, because the contract does not say in so many words whether the bounds are inclusive, and these cases should not settle that in passing.

For the sources without a period I prefer a separate test to more rows in the table. What matters is that two readings are equal, not which figures they hold, and the table already lists the figures for party kinds, areas and trades. The test goes through chartNames(), skips any source whose hasPeriod is set, and reads every grouping twice: once without dates and once over January 1999. If the dates were applied, the second reading would probably come back empty, since that month is long before the test data.

Such a comparison can pass without proving anything, in two ways. Both readings could be empty, so the undated one must hold points. The loop could also skip every source, so the test counts its readings and expects more than 0. The window for "canaly4" has no period selector, so I expect at least that source to be read. Going by hasPeriod instead of fixed names also means that a later source without a period is checked as well.

The helper points() already takes both dates separately, each defaulting to empty, so it needs no new parameter. Its comment speaks only of empty bounds giving an open period, and I reword it to cover a single empty bound. The summary at the top of the file lists what the table-driven cases cover, so it gains the two new subjects. The existing expectations stay as they are, and the new ones describe documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The analysis charts: each source's points per grouping as tables of
-// cases without a window (the period, returns lowering sales, an unused
+// cases without a window (the period, one with a single bound, dates for
+// a source without a period, returns lowering sales, an unused
 // repair item at 0, another company's rows never counted, an empty
 // source), and the window offscreen: a point per value on the bar, line
 // and pie series each in its own colour, the chart kind, printing and the
@@ -120,8 +121,9 @@
                  {comp, number, QString::fromUtf8(name), QString::fromUtf8(category)});
     }
 
-    // Empty bounds give an open period. On a failed read the message is reported and an empty list
-    // returned, so the comparison fails with readable output.
+    // An empty bound leaves its end of the period open, and two empty ones give an open period. On
+    // a failed read the message is reported and an empty list returned, so the comparison fails
+    // with readable output.
     Points points(const QString &company, const char *source, int grouping, const QString &from = {},
                   const QString &to = {})
     {
@@ -178,6 +180,28 @@
         {"sales by sub-category", "canaly2", 2, may1, may31, {point("", 30), point("a1", 850)}},
         {"sales by customer", "canaly2", 3, may1, may31, {point("乙商行", 30), point("甲公司", 850)}},
         {"sales of an open period", "canaly2", 3, {}, {}, {point("乙商行", 1029), point("甲公司", 850)}},
+        // One end open. From May on, neither the January order nor D003 of April counts. No repair
+        // or sale is dated after May, so the upper bound shows only in a period that ends earlier:
+        // before D004 of 2024/05/20, or before the May order.
+        {"sales by customer from May on", "canaly2", 3, may1, {}, {point("乙商行", 30), point("甲公司", 850)}},
+        {"sales by customer up to the middle of May",
+         "canaly2",
+         3,
+         {},
+         QStringLiteral("2024/05/15"),
+         {point("乙商行", 999), point("甲公司", 850)}},
+        {"repair items from May on",
+         "canaly1",
+         0,
+         may1,
+         {},
+         {point("更換螢幕", 2), point("清潔", 1), point("系統重灌", 0)}},
+        {"repair items up to the end of January",
+         "canaly1",
+         0,
+         {},
+         QStringLiteral("2024/01/31"),
+         {point("更換螢幕", 0), point("清潔", 0), point("系統重灌", 1)}},
         {"party kinds: C and S", "canaly3", 0, {}, {}, {point("C", 3), point("S", 1)}},
         {"party areas", "canaly3", 1, {}, {}, {point("中區", 1), point("北區", 3)}},
         {"party trades, none counted together",
@@ -222,6 +246,28 @@
                       std::vector<std::string>());
         }
     }
+}
+
+TEST_P(AnalysisChartTest, DatesChangeNothingForASourceWithoutAPeriod)
+{
+    int readings = 0;
+    for (const QString &name : quelt::charts::chartNames()) {
+        const quelt::charts::ChartSource *s = quelt::charts::chartSource(name);
+        if (s->hasPeriod)
+            continue;
+        const QByteArray source = name.toLatin1();
+        for (int g = 0; g < s->groupings.size(); ++g) {
+            SCOPED_TRACE(QString(name + QLatin1Char(' ') + s->groupings.at(g).caption).toStdString());
+            // The dates lie long before the test data, so applying them would lose points.
+            const Points undated = points(kMarketingComp, source.constData(), g);
+            EXPECT_FALSE(undated.isEmpty());
+            EXPECT_EQ(points(kMarketingComp, source.constData(), g, QStringLiteral("1999/01/01"),
+                             QStringLiteral("1999/01/31")),
+                      undated);
+            ++readings;
+        }
+    }
+    EXPECT_GT(readings, 0) << "no source without a period was read";
 }
 
 TEST_P(AnalysisChartTest, AnEmptySourceGivesNoPoints)
